When kavel-encode or kavel-decode fails, decode_speed says only that it failed. After a failed encode, the place for the reason is even left blank. The message should give the exit code, or say that the program is missing or could not be started or died. It should also name the input file, and the run for a decode, so the failure can be reproduced by hand.

The encode step joins two different failures in one condition: a result other than 0 from bench::RunTool, or a false return from ReadWav. Both end in the same message, which prints error. Because || short-circuits, ReadWav is not called when kavel-encode fails, so error is still the empty string it was declared as. If kavel-encode exits with code 2, the output is "decode_speed: kavel-encode failed " with nothing after it. The decode loop is no better: it compares the result with 0, discards it and prints a fixed text.

RunTool already returns what I need. It gives the tool's exit code, or -1 when the tool could not be started or died. I keep that result in a variable at both places and turn it into text in one helper, FailureReason, so that the two messages agree. The encode condition becomes two checks, since an unreadable WAV file after a successful encode is a different problem. ReadWav's own reason already names the file, so that branch only needs to print it.

The value -1 covers two situations that call for different responses. The likeliest one for a benchmark is probably that the tool has not been built yet. RunTool looks for tools in bench::BinDir(), so the helper can build the same path and test it with std::filesystem::exists. I use the overload that takes an error_code, so that a failed lookup cannot throw while a failure is being reported. A program that exists but cannot be executed still gets the combined wording "could not be started or died", because -1 does not separate those two cases. Changing RunTool to return more detail would be the alternative, but it is a shared helper, and this benchmark does not need to alter its contract.

With the new code, exit code 2 from kavel-encode gives "kavel-encode failed with exit code 2; its input is" followed by the path of text.txt. If kavel-decode is killed by a signal in the third of three runs, RunTool returns -1 and the message reads "kavel-decode could not be started or died (run 3 of 3); its input is" followed by the path of noisy.wav. The run number matters because a failure in the first run suggests a consistent problem, while a later one suggests an intermittent one. Both branches return 1 straight away without deleting their input, so the named file is there for a manual run.

The measurement must not shift. The helper runs only on failure, and storing the result in a variable between t0 and the wall clock reading adds no meaningful work. The exit status stays 1 in each of these failures, and the messages still go to standard error. A check should cover a missing tool, a tool that exits with a nonzero code, and one killed by a signal, and should confirm that each gives its own text.

@@ -30,6 +30,16 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a tool failed, from a RunTool result other than 0. RunTool gives -1 both for a
+// program that is not there and for one that died; the first is told apart here.
+std::string FailureReason(const std::string& tool, int rc) {
+  if (rc >= 0) return tool + " failed with exit code " + std::to_string(rc);
+  const std::string program = bench::BinDir() + "/" + tool;
+  std::error_code ec;
+  if (!std::filesystem::exists(program, ec)) return program + " was not found";
+  return tool + " could not be started or died";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +61,15 @@
   std::ofstream(text_path, std::ios::binary) << text;
   std::vector<float> audio;
   std::string error;
-  if (bench::RunTool("kavel-encode", {"--freq", "1000", text_path, clean_path}, "") != 0 ||
-      !ReadWav(clean_path, &audio, &error)) {
-    std::fprintf(stderr, "decode_speed: kavel-encode failed %s\n", error.c_str());
+  const int encode_rc =
+      bench::RunTool("kavel-encode", {"--freq", "1000", text_path, clean_path}, "");
+  if (encode_rc != 0) {
+    std::fprintf(stderr, "decode_speed: %s; its input is %s\n",
+                 FailureReason("kavel-encode", encode_rc).c_str(), text_path.c_str());
+    return 1;
+  }
+  if (!ReadWav(clean_path, &audio, &error)) {
+    std::fprintf(stderr, "decode_speed: kavel-encode output unusable: %s\n", error.c_str());
     return 1;
   }
   audio.resize(static_cast<size_t>(seconds * 8000), 0.0f);
@@ -67,9 +83,12 @@
   for (int r = 0; r < runs; ++r) {
     const double cpu0 = ChildCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (bench::RunTool("kavel-decode", {"--freq", "1000", noisy_path},
-                       (dir / "out.txt").string()) != 0) {
-      std::fprintf(stderr, "decode_speed: kavel-decode failed\n");
+    const int decode_rc = bench::RunTool("kavel-decode", {"--freq", "1000", noisy_path},
+                                         (dir / "out.txt").string());
+    if (decode_rc != 0) {
+      std::fprintf(stderr, "decode_speed: %s (run %d of %d); its input is %s\n",
+                   FailureReason("kavel-decode", decode_rc).c_str(), r + 1, runs,
+                   noisy_path.c_str());
       return 1;
     }
     const double wall =
